In entry rows, a negative foreign amount is printed in the layout's negative colour, but a negative quantity or unit price is printed in the ordinary entry colour. Print these two in the negative colour as well, so that reversals stand out in quantity columns too. A written minus on a zero should not count as negative.

In column 5 the ink depends on which details the row shows. For currency details, `foreignAmount` asks `isNegative()` and picks `negative` or `entryText`. For quantity details, `unitPrice` and `quantity` are passed with a fixed `entryText`. A reversal with quantity "-5" therefore prints in the same ink as an ordinary "5", and only the minus sign tells them apart. The same reversal in a foreign currency is coloured.

The cause is that the two quantity fields are strings, kept as written, so they have no `isNegative()` to ask. I could run them through `Money::parse`, but that accepts at most two decimals and has an upper limit, so a quantity such as "-1.125" would be refused and stay in the ordinary colour. Reading the sign from the text avoids this. A small private helper beside the other drawing helpers can return the ink for such a decimal, and both cells can use it. The exchange rate keeps `entryText`, because a rate below zero has no meaning in a voucher.

A leading minus is not enough on its own, since "-0.00" is still zero. The helper therefore also requires a digit from 1 to 9 somewhere in the text. With quantity "-5", the present code uses `entryText` and the new code uses `negative`. With "-0.00" both use `entryText`, as they do for "12.5" and for an empty string, which has no digit at all. The text, font and alignment passed to `cell` remain the same, so the fitting of the text should not be affected, and the minus sign still carries the meaning on a monochrome printer.

`PlacedText` records no colour, so a test has to look at pixels. It should render a quantity row with clearly different entry and negative colours, and check the ink for a negative quantity, a negative unit price, a positive value and "-0.00". It should also confirm that a negative foreign amount keeps its colour.

@@ -331,8 +331,8 @@
                         break;
                     case 4:
                         if (quantityRow)
-                            cell(
-                                entry.unitPrice, TextKind::Number, "unitPrice", l.moneyFont, entryText, Qt::AlignRight);
+                            cell(entry.unitPrice, TextKind::Number, "unitPrice", l.moneyFont,
+                                decimalInk(entry.unitPrice), Qt::AlignRight);
                         else
                             cell(entry.rate, TextKind::Number, "rate", l.moneyFont, entryText, Qt::AlignRight);
                         break;
@@ -341,7 +341,8 @@
                         // is printed as text even when it is zero, unlike debit and credit, which
                         // amount() leaves blank.
                         if (quantityRow)
-                            cell(entry.quantity, TextKind::Number, "quantity", l.moneyFont, entryText, Qt::AlignRight);
+                            cell(entry.quantity, TextKind::Number, "quantity", l.moneyFont,
+                                decimalInk(entry.quantity), Qt::AlignRight);
                         else if (entry.foreignAmount)
                             cell(entry.foreignAmount->toText(), TextKind::Number, "foreignAmount", l.moneyFont,
                                 entry.foreignAmount->isNegative() ? negative : entryText, Qt::AlignRight);
@@ -540,6 +541,16 @@
         c.out.texts.append(placed);
     }
 
+    // The colour of a plain decimal that the voucher keeps as written: the negative amounts' colour
+    // below zero, the entries' own otherwise. Zero has no sign here, so "-0.00" takes the entries'
+    // colour, as an empty value does.
+    QColor decimalInk(const QString &value) const
+    {
+        const bool nonzero = std::any_of(value.begin(), value.end(),
+            [](QChar digit) { return digit >= QLatin1Char('1') && digit <= QLatin1Char('9'); });
+        return nonzero && value.startsWith(QLatin1Char('-')) ? negative : entryText;
+    }
+
     // Column titles; in DetailMode 3 the currency title and the quantity title share the column.
     QList<Segment> titleOf(int column) const
     {
